In the DBCS string function tests, each double-byte character has a trail byte of 0x40 or 0x41, which can never be mistaken for a lead byte. Code pages also allow trail bytes that lie in the lead range, such as the second byte of 81 81. There, a function that only looks at the neighbouring byte gives wrong answers, and the tests would not notice. Please cover such characters for getctype, FirstByte, NextChar, PrevChar, dbcsvld, StrlenSoSi and SplitLine, under both the single-byte and the double-byte table. Existing checks must stay, and the library itself does not change.

A character in this library is either one single byte, or a lead byte followed by one more byte, whatever that second byte's value is. The double-byte table used by the fixture marks 81-9F and E0-FC as lead bytes, so 81 81 is a perfectly good character whose trail byte also has a lead byte's value. What a byte means then depends on how many bytes stand before it, counted from a known character start, and not on its value or on its direct neighbour. That is the hard part of double-byte text, and the inputs in these tests avoid it.

The getctype table shows this well. Its main string s is a 81 40 b, and the comment above it says that 0x40 counts as a trail byte only because 0x81 stands before it. Suppose getctype answered 2 whenever the preceding byte has a lead value, and otherwise judged the byte by its own value. For offsets 0 to 3 of s that gives 0, 1, 2, 0, and for the lone lead byte in "a\x81" it gives 1. All five expectations hold, although the rule is wrong.

With 81 81 40 the same shortcut fails. The right answers under the double-byte table are 1, 2 and 0: the first two bytes are one character, and the 0x40 is a plain single byte. The shortcut gives 2 at offset 2, because 0x81 stands directly before it. Under the single-byte table the answers are 0, 0 and 0. So I put the three offsets of this string into the existing table, where the expected values sit next to those for s.

That has two small consequences in the same place. The comment about offset 2 would become ambiguous, even false, because offset 2 of the new string is also 0x40 and is not a trail byte. I make it speak of s and say that the 0x81 before it is a lead byte there. The failure message prints only the offset, which no longer identifies a case once offsets 1 and 2 occur for several strings, so it prints the string as well.

FirstByte, PrevChar and NextChar need a longer run, because a backward search can be right by luck on a single pair. I use a 81 81 81 81 b in a test of its own, with one row per offset. Under the double-byte table FirstByte gives 0, 1, 1, 3, 3, 5 for offsets 0 to 5, and getctype gives 0, 1, 2, 1, 2, 0. PrevChar from offset 5 must land on 3 and from offset 3 on 1. Under the single-byte table each byte is its own character, so those expectations are computed from the offset instead of being stored as more columns.

Offsets 2 and 4 lie inside a character under the double-byte table. The header describes these functions in terms of whole characters and does not say what PrevChar or NextChar give when they start from a trail byte. I do not want a test to fix an answer that nobody has promised, so those two calls are skipped there, while getctype and FirstByte are still checked. With the single-byte table no offset is inside a character, and nothing is skipped.

For dbcsvld, the present cases have 81 40 as the only whole character, so a version that merely checks whether the last byte has a lead value would pass: it accepts "ab\x81\x40" and refuses "ab\x81" and "\x81\x40\x81". It would also refuse "ab\x81\x81", which is valid. I add that string and the bare pair as valid, and three 0x81 bytes as a string with a lone lead byte at position 3. The loop around the table already checks the position, the length after the cut, and that a valid string is left alone, so the rows need no further code.

StrlenSoSi counts two extra bytes per run of double-byte characters. Two adjacent 81 81 characters between single bytes must be one run, so the 6 bytes give 8. The more telling input is 81 81 40 81 40. Read correctly, it is a character, a single 0x40, and another character, so there are two runs and the result is 5 + 4 = 9. If the first 0x81 were taken as a single byte, the remaining bytes would pair up as two adjacent characters in one run, and the result would be 7.

SplitLine is where the shortcut is most tempting: look at the last byte that fits, and step back when it has a lead value. For "abcd\x81\x40" with a limit of 5 that correctly copies 4 bytes. For "abc\x81\x81" followed by d it is wrong, because the byte before the limit ends a character; all 5 bytes belong in the copy and the rest starts at offset 5. In "ab" followed by four 0x81 bytes, the byte before the limit starts a character, so the double-byte table copies 4 bytes and the single-byte table 5. I also include "abc\x81\x81" by itself, which fits exactly and must return null.

I considered changing the 81 40 constant to 81 81 instead, which would be shorter. That would lose the case in which a trail byte looks like a plain character, and that case is just as necessary, since 0x40 must not be taken for a character of its own. The two kinds of trail byte catch different mistakes, so the new inputs stand beside the old ones. All expected values follow from the definition of a character in the header, so I expect the library to satisfy them as it is.

@@ -60,14 +60,16 @@
 
 TEST_P(DbcsTest, GetctypeFirstByteNextPrev) {
     const std::string s = std::string("a") + kDb + "b";  // a 81 40 b
-    // Offset 2 is 0x40, a plain character by its value; it counts as a trail byte only because
-    // 0x81 stands before it.
+    // Offset 2 of s is 0x40, a plain character by its value; it counts as a trail byte only
+    // because the 0x81 before it is a lead byte.
     const CtypeCase cases[] = {
         {s.c_str(), 0, 0, 0}, {s.c_str(), 1, 0, 1}, {s.c_str(), 2, 0, 2},
         {s.c_str(), 3, 0, 0}, {"a\x81", 1, 0, 1},  // a lone lead byte before the terminator
+        // Here the second 0x81 is itself a trail byte, so the 0x40 behind it is a single byte.
+        {"\x81\x81\x40", 0, 0, 1}, {"\x81\x81\x40", 1, 0, 2}, {"\x81\x81\x40", 2, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getctype(c.s, c.offset), pick(c.single, c.dual)) << c.offset;
+        EXPECT_EQ(getctype(c.s, c.offset), pick(c.single, c.dual)) << c.s << " at " << c.offset;
 
     const char* p = s.c_str();
     // p + 2 points into the middle of the double-byte character, so FirstByte must go back to p +
@@ -83,6 +85,32 @@
     EXPECT_EQ(NextChar(lone + 1), lone + 2) << "never steps over the terminator";
 }
 
+// Both bytes of "\x81\x81" have a lead byte's value, so the byte before a position does not tell
+// whether the position is inside a character; the count from the start of the string does.
+TEST_P(DbcsTest, TrailBytesInTheLeadRangeAreToldByPosition) {
+    const char s[] =
+        "a\x81\x81\x81\x81"
+        "b";
+    // Offsets expected under the double-byte table. With the single-byte table every byte is a
+    // character of its own, and the expectations follow from the offset.
+    struct Case {
+        int offset, type, first;
+        int prev, next;  // -1 where the offset is inside a character
+    } const cases[] = {
+        {0, 0, 0, 0, 1}, {1, 1, 1, 0, 3},   {2, 2, 1, -1, -1},
+        {3, 1, 3, 1, 5}, {4, 2, 3, -1, -1}, {5, 0, 5, 3, 6},
+    };
+    for (const auto& c : cases) {
+        const char* p = s + c.offset;
+        EXPECT_EQ(getctype(s, unsigned(c.offset)), pick(0, c.type)) << c.offset;
+        EXPECT_EQ(FirstByte(s, p), s + pick(c.offset, c.first)) << c.offset;
+        // Stepping is defined from the start of a character only.
+        if (dbl() && c.prev < 0) continue;
+        EXPECT_EQ(PrevChar(s, p), s + pick(c.offset > 0 ? c.offset - 1 : 0, c.prev)) << c.offset;
+        EXPECT_EQ(NextChar(p), s + pick(c.offset + 1, c.next)) << c.offset;
+    }
+}
+
 // Positions count from 1: in "ab\x81" the lone lead byte is at offset 2 and is reported as 3. A
 // valid string leaves pos and the text untouched, which the preset -1 shows.
 TEST_P(DbcsTest, DbcsvldFindsAndCutsALoneLeadByte) {
@@ -90,7 +118,9 @@
         const char* s;
         int result_dual, position;
     } const cases[] = {
-        {"abc", 1, 0}, {"ab\x81\x40", 1, 0}, {"ab\x81", 0, 3}, {"\x81\x40\x81", 0, 3}, {"", 1, 0}};
+        {"abc", 1, 0}, {"ab\x81\x40", 1, 0}, {"ab\x81", 0, 3}, {"\x81\x40\x81", 0, 3}, {"", 1, 0},
+        // The last byte alone does not decide: two 0x81 are one character, a third is left over.
+        {"\x81\x81", 1, 0}, {"ab\x81\x81", 1, 0}, {"\x81\x81\x81", 0, 3}};
     for (const auto& c : cases) {
         char s[16];
         std::strcpy(s, c.s);
@@ -123,6 +153,13 @@
     EXPECT_EQ(StrlenSoSi("\x81\x40"
                          "a\x81\x40"),
               dbl() ? 9 : 5);
+    // Trail bytes with a lead byte's value do not break the run: 6 bytes + 2.
+    EXPECT_EQ(StrlenSoSi("a\x81\x81\x81\x81"
+                         "b"),
+              dbl() ? 8 : 6);
+    // 81 81, a single 40, 81 40: two runs, 5 bytes + 4. Pairing from the second byte on would
+    // find one run and give 7.
+    EXPECT_EQ(StrlenSoSi("\x81\x81\x40\x81\x40"), dbl() ? 9 : 5);
     EXPECT_EQ(StrlenSoSi(""), 0);
 }
 
@@ -148,6 +185,13 @@
         {"abc", 5, "abc", "abc", -1, -1},
         {"abcde", 5, "abcde", "abcde", -1, -1},
         {"ab\x81", 5, "ab\x81", "ab\x81", -1, -1},  // lone lead byte at the end
+        // The last byte that fits is 0x81 in each of these: it ends a character in the first two
+        // and starts one in the third.
+        {"abc\x81\x81"
+         "d",
+         5, "abc\x81\x81", "abc\x81\x81", 5, 5},
+        {"abc\x81\x81", 5, "abc\x81\x81", "abc\x81\x81", -1, -1},
+        {"ab\x81\x81\x81\x81", 5, "ab\x81\x81\x81", "ab\x81\x81", 5, 4},
     };
     for (const auto& c : cases) {
         char dst[16];
